The rules of a name listing are written out more than once in the list code. The mode bits are read both for each database and again for combining the databases. Whether a listing is printed as XML is worked out again at each name. A prefix listing also decides which names sort below its text with a private byte comparison, although names are already put in order by another one. Settle each of these rules in one place, so that a later change to the modes or the name order cannot leave two parts disagreeing. Results, record order and XML output must stay as they are.

The list code settles the same questions in more than one place. `ListRequest` carries the raw `mode`, so `collect` decodes `HELP_LIST_BACKWARD` and `HELP_LIST_PREFIX` for each database and derives a `HelpWalk` from them. `list` then decodes `HELP_LIST_BACKWARD` a second time, only to hand it to `merge`. The two readings agree today, but nothing in the code ties them together. If they ever diverged, `merge` would interleave lists that run in the other direction, and the result would be wrongly ordered without any error.

The XML decision has a similar problem. `collect` tests `q.xml && how == HELP_WALK_ALL` inside the visiting lambda, so a property of the whole call is evaluated for each record. The test is cheap, so speed is not my reason for moving it. The reason is that the rule "only a walk over everything is printed" belongs beside the choice of walk, not in the handling of one name.

The third duplication is `text_after`. It is a hand-written unsigned byte comparison that treats the end of the key as a zero byte. `merge` already orders names with `help_compare_names`, whose declaration describes it as the byte order the trees use. A prefix walk asks exactly that kind of question, namely whether a name lies below the text, so it should not need a comparison of its own.

The two comparisons are not interchangeable for arbitrary arguments: `text_after` returns false when the key starts with the text. That case never reaches it, because the lambda asks only after `begins_with(key, q.text)` has failed. The key then either differs from the text at some byte or ends before the text does. At a differing byte both comparisons go by the unsigned values, and a key that ends early counts as smaller in both. A key with an embedded zero byte is the one odd case. The text comes from a C string and has no zero byte, so a zero in the key should sort below it in `help_compare_names` too. I infer that from the description of the tree order, and it is worth checking against the implementation.

I therefore let `ListRequest` hold decisions instead of raw mode bits: the walk in `how`, the `prefix` flag, and `print` for the XML case. `list` fills them once, before the loop over the databases, and both `collect` and `merge` read them from there. `merge` takes the request instead of separate `backward` and `count` arguments, which removes the second route by which those values travelled. I considered keeping `mode` in the request and adding small helpers to decode it, but each user would still have to know which bits to ask about and how they combine with an empty text.

The stopping rule of a prefix walk moves into `passes_over`, as a single condition. Today the lambda returns false for a key beginning with "mathdictionary", and otherwise returns `text_after(q.text, key) && !begins_with(key, "definition")`. These tests have no side effects, so joining all three with `&&` gives the same answer for any combination. The name also says what the returned value means to the walk: true goes on past the key without listing it, false ends the walk.

Take a backward prefix listing with the text "plot". At the key "plain", `text_after` finds 'o' against 'a' at the third byte and returns true, so the walk goes on. `help_compare_names("plot", "plain")` is positive for the same reason, and `passes_over` returns true. At the key "plo" the old loop compares 't' with an assumed zero byte and returns true, while the new comparison returns true because the shorter name sorts first. At "definition,limit" the text still sorts after the key, but both forms return false and the walk stops there.

For the XML call, an empty text with mode 0 gives `HELP_WALK_ALL`, so `print` is true and the names are written out as before. The text "p" gives `HELP_WALK_FROM`, and the text "z" with `HELP_LIST_BACKWARD` gives `HELP_WALK_BACK`; neither prints, under the present test or the new one. I leave the final `fflush(stdout)` depending on `xml` and not on `print`, because an XML call that prints nothing flushes the stream today, and a tidy-up should not change that.

A null `text` still becomes an empty view before the walk is chosen, so it still counts as a listing from the start. The request is still built inside the work passed to `help_query`, so its place in the query does not move. `count` stays an `int64_t` in the request, and `merge` keeps its check that a count below 1 means no limit.

The signatures that callers use do not change, so text-mode help, which asks for prefix listings of at most 100 names, needs no adjustment. Tests should pin down a backward prefix listing that passes over lower names, one that stops at a definition or math dictionary name, and a backward listing merged from two databases with a name in common. An XML listing from a non-empty text should also be shown to return its records while writing nothing.

@@ -33,18 +33,13 @@
     return key.substr(0, text.size()) == text;
 }
 
-/* Whether the text sorts after the key over the text's length, the key
-   read as a C text. */
-bool text_after(std::string_view text, std::string_view key)
+/* Whether a prefix walk goes on past a key that does not begin with the
+   text: only below the text, and not at the names of the math dictionary
+   and the definitions. */
+bool passes_over(std::string_view key, std::string_view text)
 {
-    for (size_t i = 0; i < text.size(); i++) {
-        unsigned char t = (unsigned char)text[i], k = i < key.size() ? (unsigned char)key[i] : 0;
-        if (t != k)
-            return t > k;
-        if (t == 0)
-            return false;
-    }
-    return false;
+    return help_compare_names(text, key) > 0 && !begins_with(key, "mathdictionary") &&
+           !begins_with(key, "definition");
 }
 
 /* The length of the UTF-8 character at s (at most n bytes), or 0 when the
@@ -95,13 +90,15 @@
     fwrite(out.data(), 1, out.size(), stdout);
 }
 
+/* What one list call asks of every database, its mode bits already read. */
 struct ListRequest {
     MemArea *area;
     int32_t tree;
     std::string_view text;
-    int32_t mode;
-    int64_t count;
-    bool xml;
+    HelpWalk how;
+    bool prefix;      /* only the names that begin with the text */
+    int64_t count;    /* below 1: all */
+    bool print;       /* the names also go to standard output as XML */
 };
 
 /* The names one database lists. */
@@ -109,16 +106,11 @@
 {
     HelpRecordList out;
     int64_t remaining = q.count;
-    bool backward = q.mode & HELP_LIST_BACKWARD, prefix = q.mode & HELP_LIST_PREFIX;
-    HelpWalk how = backward ? HELP_WALK_BACK : q.text.empty() ? HELP_WALK_ALL : HELP_WALK_FROM;
-    help_walk(h, q.tree, how, q.text, [&](std::string_view key, std::string_view d) {
-        if (q.xml && how == HELP_WALK_ALL)
+    help_walk(h, q.tree, q.how, q.text, [&](std::string_view key, std::string_view d) {
+        if (q.print)
             print_xml(key, d);
-        if (prefix && !begins_with(key, q.text)) {
-            if (begins_with(key, "mathdictionary"))
-                return false;
-            return text_after(q.text, key) && !begins_with(key, "definition");
-        }
+        if (q.prefix && !begins_with(key, q.text))
+            return passes_over(key, q.text);
         HelpTopicRecord *r;
         if (q.tree == HDB_NAME_INDEX) {
             std::string_view description = help_text_at(d, 2);
@@ -136,12 +128,13 @@
 
 /* The result and a database's list in one byte order (reversed backward),
    the result's record standing for a name both hold, at most count long. */
-HelpRecordList merge(HelpRecordList a, HelpRecordList b, bool backward, int64_t count)
+HelpRecordList merge(HelpRecordList a, HelpRecordList b, const ListRequest &q)
 {
     HelpRecordList out;
     HelpTopicRecord *x = a.head, *y = b.head;
-    for (int64_t n = 0; (x || y) && (count < 1 || n < count); n++) {
-        int c = !x ? 1 : !y ? -1 : help_compare_names(x->topic, y->topic) * (backward ? -1 : 1);
+    int direction = q.how == HELP_WALK_BACK ? -1 : 1;
+    for (int64_t n = 0; (x || y) && (q.count < 1 || n < q.count); n++) {
+        int c = !x ? 1 : !y ? -1 : help_compare_names(x->topic, y->topic) * direction;
         HelpTopicRecord *take = c <= 0 ? x : y;
         if (c <= 0)
             x = x->next;
@@ -156,14 +149,16 @@
                       bool xml)
 {
     return help_query(s, kBrowsing, text, (HelpTopicRecord *)nullptr, [&]() -> HelpTopicRecord * {
-        ListRequest q{area, tree, text ? text : "", mode, count, xml};
+        std::string_view from = text ? text : "";
+        bool backward = mode & HELP_LIST_BACKWARD, prefix = mode & HELP_LIST_PREFIX;
+        HelpWalk how = backward ? HELP_WALK_BACK : from.empty() ? HELP_WALK_ALL : HELP_WALK_FROM;
+        ListRequest q{area, tree, from, how, prefix, count, xml && how == HELP_WALK_ALL};
         HelpRecordList result;
-        bool backward = mode & HELP_LIST_BACKWARD;
         for (int32_t k = 0; k < s->count; k++) {
             HelpRecordList mine = collect(s->entries[k].store, q);
             if (!mine.head)
                 continue;
-            result = result.head ? merge(result, mine, backward, count) : mine;
+            result = result.head ? merge(result, mine, q) : mine;
         }
         if (xml)
             fflush(stdout);
